Enciphering or deciphering one text with `StringCipher` currently sets up the AES cipher from scratch for every 16-byte block, and the enciphering side also builds a small temporary string for every output byte. The setup cost therefore grows with the length of the text, although the key is the same throughout. Please rework both directions so that a whole text is handled with a single cipher setup. Stored passwords must stay readable: the digits, the zero filling, the true/false results and the state of the output after a failure must remain as they are, and the single-block functions must keep working.

Today the unit of work is one block. `runBlock` creates an `EVP_CIPHER_CTX`, initialises it with the key, turns padding off, sends 16 bytes through `EVP_CipherUpdate`, finishes, and frees the context on return. `encryptToHex` and `decryptHex` both loop over their data in steps of 16 and go through that whole sequence for each step. The key cannot change within one call, so every setup after the first repeats work that is already done.

The cause is the shape of the helper. It takes an `AesBlockCipher::Block` and returns one, so a longer text has no way to keep its context open. The callers pay for this as well: each copies bytes into a temporary `Block`, receives another `Block`, and copies the bytes out again. On the enciphering side every result byte also goes through `QStringLiteral("%1").arg(...)` and `toUpper()`, which means temporary `QString` objects for two digits.

The texts here are SMTP passwords, so I do not expect anybody to notice a difference in speed. What I want is code in which one text means one cipher operation, with one place where the setup can fail and no block shuffling in the callers. The saving for longer input follows from that.

I therefore move the EVP work into a helper, `runBlocks`, that takes a pointer and a length and runs all the blocks under one context. `runBlock` stays as a thin wrapper for the single-block functions. I considered keeping an initialised context as a member of `StringCipher`, but then copying the object and calling `setKey` again would both have to take care of it. A context that lives for one call avoids that and still removes the repetition.

The result must not change by a single digit, because the text is stored. The mode remains `EVP_aes_128_ecb()`, which treats each block independently of its neighbours, so sending two blocks through one context gives the same bytes as sending them through two contexts. Padding also stays off. With padding on, enciphering would add a whole extra block, and that block would now land past the end of the caller's buffer.

`EVP_CipherUpdate` takes its length as an `int`, whereas a `QByteArray` can be larger than that on a 64-bit system. The present code never meets this limit, since it always passes 16. A plain cast of the full length would therefore introduce a new failure, so `runBlocks` feeds the data in pieces of at most 1 << 30 bytes, which is 1073741824. That number fits in an `int` and is a multiple of 16, so no piece ends inside a block. All pieces share the one context.

After each piece I compare `written` with the piece length. With padding off and whole blocks going in, the context has no reason to hold anything back, so a different count means something is wrong and the helper returns false. For the same reason `EVP_CipherFinal_ex` has to report zero bytes at the end. Together these two conditions replace the present check that `written + tail` equals `kBlockSize`.

The present helper fills a local `result` and assigns `out` only when everything has succeeded. `runBlocks` writes straight to the buffer it is given, so a failure halfway can leave part of the result there. Its comment says so, and each of its callers passes a buffer of its own. `runBlock` keeps its local `result`, which means a failed `encryptBlock` or `decryptBlock` still leaves the caller's block alone, and the input and output may still be the same block.

In `encryptToHex` I copy `plain` into `bytes`, append the zero filling, and encipher the copy in place, which EVP allows when both pointers are identical. The number of zero bytes is `(16 - plain.size() % 16) % 16`. The outer remainder matters: without it, a 16-byte text would gain a full block of zeros and its stored form would double from 32 to 64 digits. The digits then come from `toHex()`, which writes lower case, followed by `toUpper()`, because the stored form is upper case.

A 17-byte input shows the difference. Under the present lines the loop runs for `at` 0 and 16, creates two contexts, and formats 32 bytes one by one into 64 digits. Under the new lines 15 zero bytes are appended, one context is created, a single `EVP_CipherUpdate` call takes 32 bytes, and one conversion gives the same 64 digits. For the three bytes "abc" both versions fill up with 13 zeros and give 32 digits, so the short case costs one setup before and after.

Empty input needs a look, because the present loop never reaches OpenSSL for it and `out` simply becomes an empty text. In the new form no filling is added, the loop in `runBlocks` does not run, and `EVP_CipherFinal_ex` has nothing left to finish, so it reports zero bytes and `out` is empty again. The check on `m_key.size()` still comes first, so a cipher without a prepared key keeps returning false, even for empty input.

In `decryptHex` the decoded bytes already sit in the local `bytes`, so they can be deciphered where they are and assigned to `out` at the end. This order is important: the mail configuration ignores the return value when it reads a stored password and relies on the output being empty after a failure. `out` is cleared at the start and assigned only after `runBlocks` succeeds, so that still holds. The multiple-of-32 check now also guarantees whole blocks for `runBlocks`, and I adjust its comment, as well as the description at the top that speaks of one context per block.

The existing tests for round trips, wrong key lengths and rejected text should pass unchanged. I would add one check that pins the equivalence directly: encipher a 33-byte text with `encryptToHex`, encipher its three zero-filled blocks separately with `encryptBlock` under the first 16 bytes of `preparedKey()`, and compare the digits. Lengths 0, 16 and 17 belong beside it, since they are the values at which the filling arithmetic could go wrong.

@@ -1,8 +1,8 @@
 /*
- * Turns bytes into upper-case hexadecimal AES-128 text and back, 16 bytes at a time. setKey has to
- * run first, since it prepares the key that both directions read. Each block passes through
- * runBlock with a context of its own, and nothing is carried from one block to the next, so equal
- * blocks give equal digits. The zero filling of the last block stays in the deciphered bytes, and
+ * Turns bytes into upper-case hexadecimal AES-128 text and back. setKey has to run first, since it
+ * prepares the key that both directions read. A whole text passes through runBlocks under one
+ * context, but nothing is carried from one block to the next, so equal blocks give equal digits.
+ * The zero filling of the last block stays in the deciphered bytes, and
  * the caller has to deal with it.
  */
 #include "Engine/SendMail/stringcipher.h"
@@ -13,27 +13,46 @@
 
 namespace {
 
-// Frees the context on each of runBlock's early returns.
+// Frees the context on each of runBlocks' early returns.
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-bool runBlock(bool encrypt, const AesBlockCipher::Block& in, const std::uint8_t* key, std::size_t keyLength,
-              AesBlockCipher::Block& out) {
+// One EVP_CipherUpdate call takes its length as an int, so longer input goes in pieces of this
+// size. It is a multiple of 16, so no piece ends inside a block.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// Passes length bytes, a multiple of 16, through one context. in and out may be the same buffer.
+// After a failure out may hold part of the result, so callers hand over a buffer of their own.
+bool runBlocks(bool encrypt, const std::uint8_t* in, std::size_t length, const std::uint8_t* key,
+               std::size_t keyLength, std::uint8_t* out) {
   if (key == nullptr || keyLength != 16) return false;
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return false;
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) != 1) return false;
-  // One block in must be one block out. With padding on, enciphering would write a second block
-  // past the end of the 16-byte result.
+  // As many bytes must come out as go in. With padding on, enciphering would write one more block
+  // past the end of out.
   if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) return false;
+  std::size_t done = 0;
+  while (done < length) {
+    const std::size_t left = length - done;
+    const int piece = static_cast<int>(left < kMaxPiece ? left : kMaxPiece);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx.get(), out + done, &written, in + done, piece) != 1) return false;
+    // Without padding the context holds no whole block back.
+    if (written != piece) return false;
+    done += static_cast<std::size_t>(piece);
+  }
+  int tail = 0;
+  if (EVP_CipherFinal_ex(ctx.get(), out + done, &tail) != 1) return false;
+  return tail == 0;
+}
+
+bool runBlock(bool encrypt, const AesBlockCipher::Block& in, const std::uint8_t* key, std::size_t keyLength,
+              AesBlockCipher::Block& out) {
   AesBlockCipher::Block result{};
-  int written = 0;
-  if (EVP_CipherUpdate(ctx.get(), result.data(), &written, in.data(), static_cast<int>(in.size())) != 1) return false;
-  int tail = 0;
-  if (EVP_CipherFinal_ex(ctx.get(), result.data() + written, &tail) != 1) return false;
-  if (written + tail != static_cast<int>(AesBlockCipher::kBlockSize)) return false;
-  // Assigned only after every step succeeded; this also lets in and out be the same block.
+  if (!runBlocks(encrypt, in.data(), in.size(), key, keyLength, result.data())) return false;
+  // Assigned only after success; this also lets in and out be the same block.
   out = result;
   return true;
 }
@@ -80,24 +99,20 @@
 bool StringCipher::encryptToHex(QString& out, const QByteArray& plain) const {
   if (m_key.size() < 16) return false;
   const auto* key = reinterpret_cast<const std::uint8_t*>(m_key.constData());
-  QString hex;
   // 17 bytes make two blocks, the second with 15 zero bytes, and so 64 digits; empty input gives
   // an empty text.
-  for (qsizetype at = 0; at < plain.size(); at += 16) {
-    AesBlockCipher::Block block{};
-    for (qsizetype i = 0; i < 16 && at + i < plain.size(); ++i)
-      block[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(plain[at + i]);
-    AesBlockCipher::Block cipher{};
-    if (!AesBlockCipher::encryptBlock(block, key, 16, cipher)) return false;
-    for (std::uint8_t byte : cipher) hex += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
-  }
-  out = hex;
+  QByteArray bytes = plain;
+  bytes.append((16 - plain.size() % 16) % 16, '\0');
+  // Enciphered in place; out is set only after success.
+  auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
+  if (!runBlocks(true, data, static_cast<std::size_t>(bytes.size()), key, 16, data)) return false;
+  out = QString::fromLatin1(bytes.toHex().toUpper());
   return true;
 }
 
 bool StringCipher::decryptHex(QByteArray& out, const QString& hex) const {
   out.clear();
-  // 32 digits are one block. This also keeps hex[i + 1] and the 16-byte reads below within range.
+  // 32 digits are one block. This also keeps hex[i + 1] within range and gives runBlocks whole blocks.
   if (hex.size() % 32 != 0) return false;
   if (hex.isEmpty()) return true;
   if (m_key.size() < 16) return false;
@@ -111,15 +126,9 @@
     bytes.append(static_cast<char>(high * 16 + low));
   }
   const auto* key = reinterpret_cast<const std::uint8_t*>(m_key.constData());
-  QByteArray plain;
-  plain.reserve(bytes.size());
-  for (qsizetype at = 0; at < bytes.size(); at += 16) {
-    AesBlockCipher::Block block{};
-    for (std::size_t i = 0; i < 16; ++i) block[i] = static_cast<std::uint8_t>(bytes[at + static_cast<qsizetype>(i)]);
-    AesBlockCipher::Block clear{};
-    if (!AesBlockCipher::decryptBlock(block, key, 16, clear)) return false;
-    plain.append(reinterpret_cast<const char*>(clear.data()), static_cast<qsizetype>(clear.size()));
-  }
-  out = plain;
+  // Deciphered in place; out stays empty when this fails.
+  auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
+  if (!runBlocks(false, data, static_cast<std::size_t>(bytes.size()), key, 16, data)) return false;
+  out = bytes;
   return true;
 }
